In the search fixture, the fake LAN transport and the fake HID transport each carry their own copy of the same rules: keep the owner, log the call, clear `ownerSet` when no owner was given, and hand out counted copies of the scripted records. All three fakes also repeat how they hold the shared world. The copies can drift apart, and a new transport or query could easily forget the owner check, so tests would trust a flag that nobody clears. Please state each of these rules once, with everything the tests observe staying as it is.

`FakeLan` and `FakeHid` are two spellings of nearly the same class. Each has a constructor that moves a `std::shared_ptr<FakeWorld>` into `world_`, a `SetOwner()` that stores the pointer in `owner_`, and a `GetDevices()` that logs a word, checks the owner and pushes `CountedRecord` copies. The LAN fake then repeats the log and the owner check a second time in `GetDevice()`. `FakeConfiguration` shares the constructor and the `world_` member, but it has no owner.

The repetition matters because of what the owner check is for. `ownerSet` starts as true, and these lines only ever set it to false. A method that forgets `if (!owner_) world_->ownerSet = false;` therefore fails nothing. It quietly weakens every test that relies on the flag, because the flag stays true even if the search never called `SetOwner()`. Today this one line stands in three methods, and each new discovery method would need it again.

I want the shared parts to live in base classes, and I see two levels. The first holds only the world, since all three fakes need it. The second adds what belongs to a transport: the owner, the start of a call and the copying of scripted records. A single base would give `FakeConfiguration` an owner it has no use for, and `IConfiguredTerminals` declares no `SetOwner()` to override.

The bases have to be templates over the interface. `ILanDiscovery` and `IHidDiscovery` are unrelated classes that each declare their own pure virtual `SetOwner()`, so a plain mixin placed next to the interface would not override either of them. When `FakeTransport<Interface>` derives from the interface through `FakeOnWorld<Interface>`, one `SetOwner()` with `override` satisfies both. A free helper taking the world and the owner would shorten the methods, but it would leave the members, the constructors and `SetOwner()` duplicated.

`BeginCall()` does exactly the two steps that open the three transport methods: it pushes the name to `calls`, then clears `ownerSet` if `owner_` is null. I keep the callbacks out of it. `GetDevice()` notes the address in `queried` before it runs `onQuery`, while the LAN `GetDevices()` has nothing to note before `onLanSearch`. Folding the callbacks in would either change what a callback sees or require extra parameters for a single caller.

`AppendCopies()` is likewise a separate step, because its position matters. The comment above the LAN `GetDevices()` promises that the callback runs after the call is logged but before any record is made, so that a test can check that no old record is alive. Calling `BeginCall("lan")`, then `onLanSearch`, then `AppendCopies(world_->lan, list)` keeps that promise. The helper takes the scripted vector by reference after the callback has returned, so a callback that changes `world_->lan` still affects the same search.

Take a world whose `hid` holds one terminal named "USB-1", and a search that sets an owner. At present `GetDevices()` on the HID fake pushes "hid" to `calls`, leaves `ownerSet` alone and appends one `CountedRecord`. Under the new lines `BeginCall("hid")` pushes the same word and skips the same assignment, and `AppendCopies()` appends the same single copy. If `SetOwner()` is never called, `ownerSet` becomes false in both versions, and the record is still handed out.

Take also a query for address 0x0A000001 with no `queryAnswer` scripted. Now "query" goes to `calls`, the address goes to `queried`, `onQuery` runs if it is set, and the result is null. Afterwards the only difference is that the first step and the owner check come from `BeginCall("query")`. I leave the single `new CountedRecord(*world_->queryAnswer)` where it is, because it makes one optional record rather than a list, and a helper for it would save nothing.

There are some language details to get right. Inside `FakeTransport` the base depends on a template parameter, so the unqualified name `world_` would not be found there. A `using FakeOnWorld<Interface>::world_;` in the protected section solves that once for the class. The concrete fakes derive from a fixed specialization, so they can keep writing `world_` as they do now. Inherited constructors carry the `explicit` one-argument form through, which means that constructing a fake from the world keeps working, and `owner_` still starts as null through its default member initializer.

Ownership does not move either. The copies are still plain `new CountedRecord` pointers appended to the caller's list, and the transport interfaces say that the caller owns them. `AppendCopies()` appends without clearing, so anything already in the list stays ahead of the new records, as with the present loops. `world_` remains a shared pointer in each object, so a fake keeps the world alive for as long as it exists.

Nothing outside this file needs to follow. The new classes sit in the anonymous namespace, and the names `FakeLan`, `FakeHid` and `FakeConfiguration` stay, so the factory functions should probably compile untouched. The tests script `world->hid` and the other `FakeWorld` fields rather than the fakes themselves. I also want the comment at the top of the file to say where the shared behaviour lives, so that whoever writes the next fake starts from it.

I see no need for new test cases, because the outcome wanted here is that existing expectations hold. The points worth pinning are the order of `calls`, `ownerSet` staying true through a normal search, the moment at which `onLanSearch` runs, and `CountedRecord::live` returning to its earlier value once the receiver has deleted its records. The search tests probably cover most of these already. If one of them changes its result, the fault lies in this restructuring and not in the test.

@@ -2,7 +2,8 @@
  * Stands in for the program's LAN, HID and configuration sources with objects that answer from one
  * shared FakeWorld. The factory hands each object the same world, so a test can change answers
  * between searches and read afterwards what was called and in which order. Records handed out are
- * heap copies counted by CountedRecord, and they belong to the receiver.
+ * heap copies counted by CountedRecord, and they belong to the receiver. What the fakes have in
+ * common is in FakeOnWorld and FakeTransport; a further transport starts from the latter.
  */
 #include "tests/manager_search/search_fixture.h"
 
@@ -10,51 +11,73 @@
 
 namespace {
 
-class FakeLan : public ILanDiscovery {
+// Holds the shared world that a fake answers from. Interface is the class the search knows.
+template <class Interface>
+class FakeOnWorld : public Interface {
 public:
-    explicit FakeLan(std::shared_ptr<FakeWorld> world) : world_(std::move(world)) {}
+    explicit FakeOnWorld(std::shared_ptr<FakeWorld> world) : world_(std::move(world)) {}
+
+protected:
+    std::shared_ptr<FakeWorld> world_;
+};
+
+// A fake transport. It keeps the owner it is given, and each of its discovery methods starts with
+// BeginCall(), so that the log and the check for a missing owner are the same in all of them.
+template <class Interface>
+class FakeTransport : public FakeOnWorld<Interface> {
+public:
+    using FakeOnWorld<Interface>::FakeOnWorld;
     void SetOwner(CSicctDevice* owner) override { owner_ = owner; }
+
+protected:
+    using FakeOnWorld<Interface>::world_;
+
+    // Logs the call, then clears ownerSet if no owner was given. Nothing here sets it again.
+    void BeginCall(const char* name) {
+        world_->calls.push_back(name);
+        if (!owner_) world_->ownerSet = false;
+    }
+    // Appends one counted heap copy per scripted record, in the scripted order.
+    static void AppendCopies(const std::vector<CDeviceInfo>& scripted, std::vector<CDeviceInfo*>& list) {
+        for (const CDeviceInfo& t : scripted) list.push_back(new CountedRecord(t));
+    }
+
+private:
+    CSicctDevice* owner_ = nullptr;
+};
+
+class FakeLan : public FakeTransport<ILanDiscovery> {
+public:
+    using FakeTransport<ILanDiscovery>::FakeTransport;
     // The callback runs after the call is logged but before any record is made, so a test can
     // check there that no old record is alive.
     void GetDevices(std::vector<CDeviceInfo*>& list) override {
-        world_->calls.push_back("lan");
-        if (!owner_) world_->ownerSet = false;
+        BeginCall("lan");
         if (world_->onLanSearch) world_->onLanSearch();
-        for (const CDeviceInfo& t : world_->lan) list.push_back(new CountedRecord(t));
+        AppendCopies(world_->lan, list);
     }
     // Without a scripted queryAnswer the result is null, like a terminal that does not reply. The
     // address is noted in either case.
     CDeviceInfo* GetDevice(uint32_t address) override {
-        world_->calls.push_back("query");
-        if (!owner_) world_->ownerSet = false;
+        BeginCall("query");
         world_->queried.push_back(address);
         if (world_->onQuery) world_->onQuery();
         return world_->queryAnswer ? new CountedRecord(*world_->queryAnswer) : nullptr;
     }
-
-private:
-    std::shared_ptr<FakeWorld> world_;
-    CSicctDevice* owner_ = nullptr;
 };
 
-class FakeHid : public IHidDiscovery {
+class FakeHid : public FakeTransport<IHidDiscovery> {
 public:
-    explicit FakeHid(std::shared_ptr<FakeWorld> world) : world_(std::move(world)) {}
-    void SetOwner(CSicctDevice* owner) override { owner_ = owner; }
+    using FakeTransport<IHidDiscovery>::FakeTransport;
     void GetDevices(std::vector<CDeviceInfo*>& list) override {
-        world_->calls.push_back("hid");
-        if (!owner_) world_->ownerSet = false;
-        for (const CDeviceInfo& t : world_->hid) list.push_back(new CountedRecord(t));
+        BeginCall("hid");
+        AppendCopies(world_->hid, list);
     }
-
-private:
-    std::shared_ptr<FakeWorld> world_;
-    CSicctDevice* owner_ = nullptr;
 };
 
-class FakeConfiguration : public IConfiguredTerminals {
+class FakeConfiguration : public FakeOnWorld<IConfiguredTerminals> {
 public:
-    explicit FakeConfiguration(std::shared_ptr<FakeWorld> world) : world_(std::move(world)) {}
+    using FakeOnWorld<IConfiguredTerminals>::FakeOnWorld;
     // Writes at most capacity ports and reports how many it wrote. Ports without an entry are
     // listed too; GetTerminalByPort() then fails for them.
     void GetTerminalPorts(uint16_t* ports, uint16_t capacity, uint16_t* count) override {
@@ -75,9 +98,6 @@
         }
         return false;
     }
-
-private:
-    std::shared_ptr<FakeWorld> world_;
 };
 
 }  // namespace
